The notice tours leave gaps in what they prove. The new-fan tour compares the fan count on 我的家 only with the peers' own answer, so a count that ignores follows and unfollows still passes. The number on her page, which he sees while unfollowing and following again, goes unchecked, and no tour covers an unfollow he leaves standing. The visit text is accepted from anywhere in the window, although a banner is meant to carry it and then leave. Please have the tours pin down these outcomes, and also that 访客 does not show its empty message beside a visitor.

The new-fan tour ends by reading the fan tile of 我的家 and comparing it with `fanCount` in the peers' answer for the same screen. Both numbers come from one source, so the check proves that the screen displays what it is given. It does not prove that the number has anything to do with what the first student did a moment earlier on her page.

An example makes the gap concrete. Suppose her tile starts at 5 and the peers never change the count. He unfollows and follows again, the tile shows 5, the answer says 5, and `EXPECT_EQ(fans, home.value("fanCount").toInt())` passes. That much is correct, because the two actions cancel out. If he only unfollowed, the tile and the answer would still both say 5, and the same comparison would still pass although the right number is 4.

So the tour needs a companion in which the actions do not cancel out. I start the application as the second student, read her fan tile, return as the first student, unfollow her from her page, and then read her tile again. With 5 at the start, the new case expects 4, and a count that ignores the unfollow gives 5 and fails. I keep the comparison with the peers' answer there too, because it separates a wrong record from a screen that shows the record wrongly.

I could take the starting number from her page as he sees it, which would save two relaunches. That would compare two different screens fed by two different requests, and a failure would not say which of them is wrong. Reading the same tile on her phone before and after keeps everything equal except his unfollow, so the two extra starts are worth their time. The starting number also has to be greater than zero. He follows her when the campus starts, and `homeCount` returns -1 when 我的家 does not open, so this one assertion catches both a broken start and a missing screen.

The middle of the existing tour has a smaller gap of its own. After the unfollow it waits for the button to read 关注, and after the follow it waits for 取消关注, but it never looks at the fan number beside the button. The page's controller documents that the button and the person's fan count follow together. I therefore read the number first, expect one fewer after the unfollow, and expect the first number again after the follow. If the page shows 5, the sequence is 5, 4, 5, whereas today a page stuck at 5 passes.

I put those two number checks inside `waitFor` rather than reading the label once. The button's title and the number probably change in the same step, but the tour has no reason to depend on that order. What matters is that the number arrives, and a number that never arrives still fails when the wait runs out.

The unfollow now happens in two tours, and it takes a tap, the confirmation dialog and a wait for the title. I give it one helper, `unfollowOn`, which returns a bool as `openHerPage` returns a pointer, so the calling tour asserts on it and prints the screen. The follow stays inline because only one tour does it. Both tours still assert 取消关注 before they unfollow, so a changed starting state is reported as such and not as a missing dialog.

Reading `fanCount` out of the JSON is also needed twice, so it moves into `answeredFans`. It uses `peersAnswer`, which returns the last answer during the tour for that path, whoever asked. That matters in the new case, where the application is started as both students. I call it directly after `homeCount` has loaded her 我的家, so the last answer is the one her screen has just received.

For the visit, the present check waits until the window shows a text holding the sentence about the visit. The wait does not care what shows it, so the same sentence in a toast or a list row would satisfy it. The behaviour worth protecting is the banner, and `GXPostNoticeView` offers its text through `labContent`. `visitBanner` looks among the visible banners for the one whose content speaks of a visit. The existing wait stays in front of it and still requires his name, so the new check only narrows the place.

The banner is also meant to leave without being touched: its class describes 8 seconds on show and then a slide back up. A banner that stays would lie over the top of the screen, where a later step could stumble on it. I wait up to 20000 ms of the application's clock for it to go, which leaves room for the slides and for a second notice queued behind the first. Since `waitFor` moves the application's clock forward, this should cost little real time.

In 访客 the loop already checks the first visitor, the caption and the first head. The cell also has a label for the case that nobody came, and showing it beside a filled strip would contradict the caption. I check that this label is not visible, both before and after the peers restart. I ask the driver's `isVisible` and not the label's own hidden flag, because what counts is what she sees, however the cell arranges its views.

I leave one tempting check out of the new case, namely that an unfollow shows no dot on her 我 tab. Opening her page is itself a visit and sends a notice, and I would first have to check whether that notice lights the same dot. The fan count is unambiguous, so the new case rests on it alone.

These tours are themselves the tests, so the remaining question is whether each new expectation holds for the program as it stands. The page's number rests on the documented behaviour of its controller, and the banner checks rest on the documented life of the banner. The fall by one on her phone rests on the peers counting follows in their record, which is probably so, since the page can read a person's counts again from that record. The first run of the new case has to confirm it. Apart from the banner's `labContent`, the helpers use accessors that the shared steps or these tours already rely on, and `SocialInfoButton` gets its own include because the fixture now uses it directly.

@@ -1,6 +1,7 @@
 // What one student does to the other is told on the other's phone: 小明 opens 小红's page from his
 // fans and follows her again; on her phone the user centre's tab shows the new fan's dot, the visit's
-// banner names him, and her 访客 lists him first.
+// banner names him, and her 访客 lists him first. Once he no longer follows her, her 我的家 counts one
+// fan fewer.
 #include "TourSteps.h"
 
 #include "kit/GXPostNoticeView.h"
@@ -11,6 +12,7 @@
 #include "session/GXUserCenterVisitorModel.h"
 #include "usercenter/CellVisitors.h"
 #include "userrows/CellUserHome.h"
+#include "userrows/SocialInfoButton.h"
 
 #include <QImage>
 #include <QJsonDocument>
@@ -33,6 +35,36 @@
         if (!page || !driver().waitFor([&] { return page->headerCell() != nullptr; })) return nullptr;
         return page;
     }
+    // Her fans as her page shows them to him.
+    static int fansOn(const GXUserDetailsViewController* page) {
+        return page->headerCell()->btnFan()->labNumber()->text().toInt();
+    }
+    // He unfollows her on her page and confirms it; true once the button offers to follow again.
+    bool unfollowOn(GXUserDetailsViewController* page) {
+        pf::Button* follow = page->headerCell()->btnFollowing();
+        driver().tap(follow);
+        return pressAlert(QStringLiteral("确认")) &&
+               driver().waitFor([&] { return follow->title() == QStringLiteral("关注"); });
+    }
+    // The fans in the peers' last answer for 我的家.
+    int answeredFans() const {
+        return QJsonDocument::fromJson(peersAnswer("GET", QStringLiteral("/sid/userCenterService/vid/index")))
+            .object()
+            .value("json")
+            .toObject()
+            .value("data")
+            .toObject()
+            .value("fanCount")
+            .toInt();
+    }
+    // The banner of a visit on show, or null.
+    GXPostNoticeView* visitBanner() {
+        for (pf::View* view : driver().findAll("GXPostNoticeView"))
+            if (auto* banner = qobject_cast<GXPostNoticeView*>(view);
+                banner && banner->labContent()->text().contains(QStringLiteral("访问了你的家")))
+                return banner;
+        return nullptr;
+    }
     // The tab bar's item of this title.
     GXTabBarItem* tabItem(const QString& title) {
         for (pf::View* view : driver().findAll("GXTabBarItem"))
@@ -50,12 +82,14 @@
     ASSERT_TRUE(page) << describe();
     pf::Button* follow = page->headerCell()->btnFollowing();
     ASSERT_EQ(follow->title(), QStringLiteral("取消关注"));
-    driver().tap(follow);
-    ASSERT_TRUE(pressAlert(QStringLiteral("确认"))) << describe();
-    ASSERT_TRUE(driver().waitFor([&] { return follow->title() == QStringLiteral("关注"); })) << describe();
+    // The number of her fans on the page goes down and up with the button.
+    const int shownFans = fansOn(page);
+    ASSERT_TRUE(unfollowOn(page)) << describe();
+    EXPECT_TRUE(driver().waitFor([&] { return fansOn(page) == shownFans - 1; })) << describe();
     driver().tap(follow);
     ASSERT_TRUE(driver().waitFor([&] { return follow->title() == QStringLiteral("取消关注"); }))
         << describe();
+    EXPECT_TRUE(driver().waitFor([&] { return fansOn(page) == shownFans; })) << describe();
 
     relaunchAs(QStringLiteral("student2"));
     if (HasFatalFailure()) return;
@@ -74,14 +108,29 @@
     EXPECT_GT(centre.red(), 150) << centre.name().toStdString();
     EXPECT_LT(centre.green(), 120) << centre.name().toStdString();
     const int fans = homeCount(&CellUserHome::btnFan);
-    const QJsonObject home =
-        QJsonDocument::fromJson(peersAnswer("GET", QStringLiteral("/sid/userCenterService/vid/index")))
-            .object()
-            .value("json")
-            .toObject()
-            .value("data")
-            .toObject();
-    EXPECT_EQ(fans, home.value("fanCount").toInt());
+    EXPECT_EQ(fans, answeredFans());
+}
+
+// He unfollows her and leaves it at that: her 我的家 counts one fan fewer than it did before, and so
+// do the peers.
+TEST_F(NoticeTours, ALostFanLeavesHerFanCount) {
+    relaunchAs(QStringLiteral("student2"));
+    if (HasFatalFailure()) return;
+    const int before = homeCount(&CellUserHome::btnFan);
+    ASSERT_GT(before, 0) << describe();
+
+    relaunchAs(QStringLiteral("student1"));
+    if (HasFatalFailure()) return;
+    GXUserDetailsViewController* page = openHerPage();
+    ASSERT_TRUE(page) << describe();
+    ASSERT_EQ(page->headerCell()->btnFollowing()->title(), QStringLiteral("取消关注"));
+    ASSERT_TRUE(unfollowOn(page)) << describe();
+
+    relaunchAs(QStringLiteral("student2"));
+    if (HasFatalFailure()) return;
+    const int after = homeCount(&CellUserHome::btnFan);
+    EXPECT_EQ(after, before - 1);
+    EXPECT_EQ(after, answeredFans());
 }
 
 // He opens her page: her phone shows the visit's banner naming him, and her 访客 counts one more,
@@ -92,6 +141,10 @@
     relaunchAs(QStringLiteral("student2"));
     if (HasFatalFailure()) return;
     EXPECT_TRUE(driver().waitForText(QStringLiteral("小明访问了你的家"), true, 15000)) << describe();
+    // It is the banner that says so, and the banner goes again by itself.
+    EXPECT_TRUE(driver().waitFor([&] { return visitBanner() != nullptr; })) << describe();
+    EXPECT_TRUE(driver().waitFor([&] { return visitBanner() == nullptr; }, 20000))
+        << "the visit's banner stays: " << describe();
     const auto shownVisitors = [&]() -> CellVisitors* {
         if (!openHome()) return nullptr;
         CellVisitors* cell = nullptr;
@@ -112,6 +165,8 @@
         ASSERT_TRUE(cell) << describe();
         EXPECT_EQ(cell->arrVisitors().first()->mdlVisitorId, QStringLiteral("10001"));
         EXPECT_EQ(cell->labNumber()->text(), QStringLiteral("最近有8位访客"));
+        // Nothing says beside the heads that nobody came.
+        EXPECT_FALSE(driver().isVisible(cell->labNoVisitor())) << describe();
         ASSERT_FALSE(cell->arrViews().isEmpty());
         EXPECT_EQ(cell->arrViews().first()->object()->code(), QStringLiteral("10001"));
         EXPECT_FALSE(cell->arrViews().first()->url().isEmpty());
